When the reference model's line lookup runs out of line feeds, or its tokenizer gets token positions out of order, it quietly yields a plausible text. The fuzz target then blames the real code. Such model faults should stop the run with a message giving the positions.

In lineAt, the loop looks for one LF per line before line n. When p reaches text.size(), it returns an empty string, which is also a legitimate answer for a line. By its description, lineCount gives 1 plus the number of CR LF pairs, so any n below that count has at least n LFs ahead of it. lineAt probably turns away larger values before the loop. Running out of LFs therefore means that the two functions disagree, and that is a fault of the model. tokenize has a similar blind spot: a comment promises that the count is never -1, but nothing enforces it.

I use FUZZ_CHECK from reference.h, because an abort is what makes libFuzzer save the input. Simply printing a line and carrying on would bury the fault in the output and still hand a wrong model to the comparison. The messages carry positions and sizes but not the text, since the limit is 16 MiB by default. The call to lineCount in the lineAt message runs only when the check fails, so the normal path does not scan the text again.

Take "a\r\nb" with n equal to 1: the LF is at byte 2, first becomes 3, and the check passes. If lineCount wrongly reported 2 lines for "ab", line 1 would come back empty today; with the check, the run stops and names line 1 of 2, LF 1, byte 0 and the end at byte 2. In tokenize, the line `"a b" c` has 7 bytes and its first token runs from i = 1 to j = 4, which passes. If a mistake gave i = 5 and j = 4, the count would be -1 and the token would silently become the rest of the line; now the run aborts and prints both positions.

The equal cases must stay legal: i == j is an empty token, and j == n is a token that ends with the line. A test should pin down both, along with the last line of a text that has several CR LF pairs. command_line_fuzz.cpp and long_text_fuzz.cpp already call tokenize, so they exercise its check without any change.

@@ -58,7 +58,13 @@
     for (int64_t k = 0; k < n; ++k) {
         size_t p = first;
         while (p < text.size() && text[p] != '\n') ++p;
-        if (p == text.size()) return std::string();
+        // Every n below lineCount has at least n LFs before its line, so running out of them is a
+        // fault of this model and must not pass for an empty line.
+        FUZZ_CHECK(p < text.size(),
+                   "reference::lineAt: line %lld of %lld, no LF %lld from byte %zu to the end at "
+                   "byte %zu",
+                   static_cast<long long>(n), static_cast<long long>(lineCount(text)),
+                   static_cast<long long>(k + 1), first, text.size());
         first = p + 1;
     }
     size_t q = first;
@@ -86,8 +92,13 @@
         }
         size_t j = i;
         while (j < n && line[j] != delimiter) j = j + 1;
-        // j starts at i and only grows, so the count is never the -1 that would mean the rest of
-        // the line.
+        // j starts at i and only grows, up to n. Were that broken, the count could be the -1 that
+        // means the rest of the line, or the token could come out empty, and the real code would
+        // get the blame.
+        FUZZ_CHECK(i <= j && j <= n,
+                   "reference::tokenize: token from byte %zu to byte %zu, delimiter '%c', in a line "
+                   "of %zu bytes, after %zu bytes of result",
+                   i, j, delimiter, n, result.size());
         std::string token = substring(line, static_cast<int64_t>(i), static_cast<int64_t>(j) - static_cast<int64_t>(i));
         token = trimLeft(token);
         token = trimRight(token);
